The Model 201 widget test spells out the same Qt text access and literal wrapping for each line edit it checks, which buries the expected values. Make those line edit checks shorter and their failures readable as plain text, while comparing the same values as today.

After `Initialize`, the test compares five line edits with fixed values: COM port, scan rate, averaging, filter and maximum. Each check writes out `->text()` and wraps the expected value in `QStringLiteral`. The averaging check is written the same way again after the slider moves to position 4, and the check that the scan interval equals the minimum appears in both places with two `text()` calls each. The part that differs between these lines, the control and its value, is the smallest part of them.

There is also a practical cost. The operands are `QString`, and googletest probably has no printer for that type, so a mismatch is likely reported as a sequence of character objects instead of the text. A `std::string` is printed as quoted text. I therefore want one small function, `TextGet`, that takes a line edit and returns its text as a `std::string`. The expected values can then be plain literals, and the conversion is written once.

I considered a table of controls and values walked by a loop, but then all the initial mismatches would point at the same line inside the loop. Separate `EXPECT_EQ` lines keep the control's name and its own line number in the failure. The baud check reads `currentText()` from a combo box and occurs once, so it stays as it is; a second overload for a single call would remove no repetition.

The checks must stay equally strict. With averaging shown as "1", the present line compares two equal `QString` values and passes, and the new line compares "1" with "1" and passes. If the field showed "2", both forms would fail, but the new one prints "2" against "1". After the slider moves to 4, the expected text is still "16". The expected values are ASCII, so the UTF-8 conversion in `toStdString` does not change any of these outcomes. The interval check still compares two live fields with each other, because its value comes from the recalculation and should not be fixed in the test.

@@ -29,6 +29,12 @@
 using Orvik::HAL::Implementation::AD201Settings;
 using Orvik::HAL::Implementation::CAD201Dialog;
 using Orvik::HAL::Implementation::CConverter201;
+
+// The text in a line edit, as a std::string so that a failed check prints it readably.
+std::string TextGet(const QLineEdit* edit)
+{
+    return edit->text().toStdString();
+}
 
 TEST(Model201DialogWidget, MovesValuesInAndOutAndApplies)
 {
@@ -72,13 +78,13 @@
     });
     widget.Initialize();
     EXPECT_EQ(widget.windowTitle(), QStringLiteral("Hardware Configuration"));
-    EXPECT_EQ(widget.ComPortEdit()->text(), QStringLiteral("1"));
+    EXPECT_EQ(TextGet(widget.ComPortEdit()), "1");
     EXPECT_EQ(widget.BaudBox()->currentText(), QStringLiteral("9600"));
-    EXPECT_EQ(widget.ScanRateEdit()->text(), QStringLiteral("1000"));
-    EXPECT_EQ(widget.AveragingShown()->text(), QStringLiteral("1"));
-    EXPECT_EQ(widget.FilterShown()->text(), QStringLiteral("400"));
-    EXPECT_EQ(widget.MaximumShown()->text(), QStringLiteral("3600"));
-    EXPECT_EQ(widget.ScanIntervalEdit()->text(), widget.MinimumShown()->text());
+    EXPECT_EQ(TextGet(widget.ScanRateEdit()), "1000");
+    EXPECT_EQ(TextGet(widget.AveragingShown()), "1");
+    EXPECT_EQ(TextGet(widget.FilterShown()), "400");
+    EXPECT_EQ(TextGet(widget.MaximumShown()), "3600");
+    EXPECT_EQ(TextGet(widget.ScanIntervalEdit()), TextGet(widget.MinimumShown()));
     EXPECT_TRUE(widget.OkButton()->isEnabled());
     EXPECT_TRUE(widget.ApplyButton()->isEnabled());
 
@@ -90,8 +96,8 @@
     // The slider holds a position, not the count: position 4 shows 16, the value found in the
     // device after Apply.
     widget.AveragingSlider()->setValue(4);
-    EXPECT_EQ(widget.AveragingShown()->text(), QStringLiteral("16"));
-    EXPECT_EQ(widget.ScanIntervalEdit()->text(), widget.MinimumShown()->text());
+    EXPECT_EQ(TextGet(widget.AveragingShown()), "16");
+    EXPECT_EQ(TextGet(widget.ScanIntervalEdit()), TextGet(widget.MinimumShown()));
 
     // A rate of 1025 is refused by disabling both buttons, without a notice; the valid 500 enables
     // Apply again.
